The reader tests leave two gaps. The parameterized demo report is not run several times on one context with different values, so a value left over from an earlier run could go unnoticed. In the frame presentation, the rows of the second item's page are not compared with the database. Both should be checked against SQL, because a report with the wrong parameters still looks like a valid report.

In the frame test, the rows of fr__0.htm are compared with the departments query, and the test then moves straight on to the frameset page. The second item, fr__1.htm, is the one that takes run parameters, yet its table is not compared there. If the presentation ran that item with the wrong department, the row comparison would still pass, because it covers the first item alone. The parameterized report has a similar gap: its rows depend on &DEPT and &JOB, and nothing pins down what happens when the same context runs it again with other values.

The second gap matters because the readers share one RunContext and one cursor. Each reader is documented to start with init_command, which gives fresh command settings, and run_parameters is one of those settings. The program therefore probably behaves correctly today, and I only want tests that hold it to that. A leftover value would not raise an error. It would produce a well-formed page with the wrong staff on it, so comparing return codes is not enough.

I add a test that runs emp.par three times on the fixture's context and changes one parameter at each step: 10 with 'X', then 30 with 'X', then 30 with 'CLERK'. Changing one value at a time makes a failure easy to read, since a stale &DEPT shows up in the second run and a stale &JOB in the third. Each run gets its own output name, so a page written by an earlier run cannot be mistaken for the current one. The reference rows come from sql_rows with the same two values, and sal is formatted with two decimals so that the texts can be compared directly.

Take the second run as an example. With &DEPT=30 and &JOB='X', the page has to list the employees of department 30 whose job is not X, under the title "Staff of 30 (X)". If &DEPT were still 10, both the row comparison and the title check would point at the run named second. For the frame, suppose fr__1.htm listed department 20: the comparison of fr__0.htm would not notice. With the new check, the page must match the query for deptno = 10 and job <> 'X', which are the values that the frame's run list gives to that item.

I keep the frame check beside the one for the first item and use the same page_rows_of helper, because fr__1.htm is a single file addressed by its full name. A separate frame test would only repeat the setup. I also considered a shared helper for the staff query, but a literal query next to each comparison shows the expected values where they are needed. The new test uses ASSERT_EQ on the return code, so a failed run stops the test with its error text, and no pages are compared that were never written.

@@ -122,6 +122,33 @@
     // In the title the quotes of the value are dropped: 'CLERK' shows as CLERK.
     EXPECT_NE(page("emp.html").find("Staff of 20 (CLERK)"), std::string::npos);
     EXPECT_NE(printed.find("htmlfile="), std::string::npos) << printed;
+}
+
+TEST_F(Readers, RunsOfOneDefinitionShowTheirOwnParameters) {
+    definition("emp.par", kEmpPar);
+    struct Run {
+        const char* output;
+        std::string dept;
+        std::string job;
+        const char* title;
+    };
+    // All runs share one context, and each changes one parameter of the run before, so a value
+    // left over from an earlier run shows in the rows and in the title.
+    const Run runs[] = {
+        {"first", "10", "'X'", "Staff of 10 (X)"},
+        {"second", "30", "'X'", "Staff of 30 (X)"},
+        {"third", "30", "'CLERK'", "Staff of 30 (CLERK)"},
+    };
+    for (const Run& r : runs) {
+        ctx.output_name = r.output;
+        ASSERT_EQ(captured([&] { return parse_par(&ctx, {"emp.par", "&DEPT=" + r.dept, "&JOB=" + r.job}, 0, "", 0); }), 0)
+            << r.output << ": " << ctx.error_text;
+        vexotest::expect_same_rows(page_rows(r.output, {"Name", "Pay"}),
+                                   sql_rows("select ename, printf('%.2f', sal) from employees where deptno = " +
+                                            r.dept + " and job <> " + r.job + " order by ename"),
+                                   r.output);
+        EXPECT_NE(page(std::string(r.output) + ".html").find(r.title), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(Readers, ReaderFailuresAndTheirMessages) {
@@ -382,6 +409,11 @@
     EXPECT_EQ(list.substr(list.size() - 8), "</HTML>\n");
     vexotest::expect_same_rows(page_rows_of("fr__0.htm", {"Dept"}), sql_rows("select dname from departments order by dname"),
                                "first item");
+    // The second item has to show the rows of the parameters that the run list gives it.
+    vexotest::expect_same_rows(page_rows_of("fr__1.htm", {"Name", "Pay"}),
+                               sql_rows("select ename, printf('%.2f', sal) from employees where deptno = 10 and "
+                                        "job <> 'X' order by ename"),
+                               "second item");
     const std::string frameset = page("fr.html");
     EXPECT_EQ(frameset.find("document.writeln"), std::string::npos);
     // The numbers follow the definition: framesize=30 gives columns of 30% and 70%, fborder=0
